When a check in the widget tests fails, the report often does not say what went wrong. The test that widget calls leave the graphics state alone reports only a position in a list, and its snapshots have no readable form. The batch mode test checks once after three calls, so a failure does not show which of them is at fault. The pop and push cycles and the question test do not name the failing pass. Failures there should name the call or pass, and graphics state should print as readable values. Existing checks must stay as strict.

The purpose of these tests is to point at a widget call that misbehaves, and several of them stop just short of doing so. They detect the fault, but the failure text leaves the reader to work out which call or which loop pass caused it. I want to improve what a failure says, without changing what counts as a failure.

The clearest case is the list of calls that must leave the window, viewport and matrix alone. It is a std::array of 18 plain function pointers, and the check streams the loop index i followed by " application" or " screen". If setLabelWidget disturbed the state in the application pass, the message would be "7 application". Somebody then has to count lambdas from zero in the source to learn that 7 means setLabelWidget, and the count shifts as soon as an entry is inserted before it.

The second half of the same message is no better. graphics_state has a defaulted operator==, so EXPECT_EQ can compare two snapshots, but the struct has no stream operator. GoogleTest falls back to a dump of the object's raw bytes for such a type. Two rows of hexadecimal bytes do show that something differs, but nobody can see at a glance whether it is the current window, a viewport edge, the screenspace flag or the matrix.

I put the name next to the function in a small local struct, named_call, with a const char pointer and a function pointer. The array then holds 18 of these, in the same order and with the same bodies. The failure for the example above becomes "setLabelWidget application". A parallel array of names would also work, but two lists drift apart when someone adds a call to only one of them. A macro that stringifies the lambda would print more text than is useful.

The lambdas still have to be free of captures, because the struct stores them as plain function pointers, and the widgets they use are static for that reason. The conversion from lambda to function pointer happens during aggregate initialisation just as it did before. The one syntactic consequence is the outer pair of double braces: std::array wraps a built-in array, and once each element is itself a braced pair, brace elision no longer gives the intended meaning.

Some entries run two calls, such as highlightWidget followed by dehighlightWidget, or setEnabledWidget with false and then true. I considered splitting them so that each name stands for exactly one call. However, every entry except the last runs once in application coordinates and once in screen coordinates. Split up, the second highlightWidget would meet a button that is already highlighted and would probably have nothing left to do. Keeping the pairs together preserves what is exercised, so where two different functions are involved, the name lists both.

Order also matters here. The destroyWidget entry has to remain last, since the earlier entries need the button or the slider alive, and the comment after the list says that the last call skips the application pass. I therefore keep the loop indexed and change only how an entry is run and named. The comment above the check says that a failure carries the call's index and mode, which would become false, so it has to speak of the name instead.

For the snapshots I add an operator<< in the same unnamed namespace as graphics_state, where argument-dependent lookup lets GoogleTest find it. It writes every member that takes part in the comparison. A snapshot of window 2 with viewport edges 0, 199, 0 and 149, screenspace 255, and matrix left 600 and top 250 prints as "window 2, viewport 0 .. 199 x 0 .. 149, screenspace 255, matrix left 600, top 250". Today the same snapshot appears as bytes.

Leaving a member out of that text would be worse than having no text at all, because two snapshots could then differ while printing identically. One small limit remains: the doubles go through the stream's default precision, so a difference beyond six significant digits would not show. The application matrix is set with the edges 0, 10, 0 and 20, and I do not think the rare case justifies more formatting code. The comparison itself stays exact either way.

Batch mode has a similar problem in another form. The test calls drawWidget, setLabelWidget and setEnabledWidget and only then checks that drawn is 0 and that no window is current. If setLabelWidget alone drew once, the failure would say that drawn is 1, and any of the three calls could be responsible. Checking after each call with a short lambda that takes the call's name gives a failure that ends in "setLabelWidget".

These additional checks are safe with the program as it stands. The draw function only increments drawn, so a count of 0 after the third call implies 0 after the first two as well. For the current window, the widget calls promise to leave it as they found it, so no_window should hold after each step. The lambda also resets the counter and the current window, because otherwise a fault in drawWidget would be reported again under the names of the two calls that follow it.

The pop and push cycles run twice with identical checks, so a file and line number cannot tell a window that never opens correctly from one that fails only when it is reopened. That difference matters for a test about states that survive closing. A SCOPED_TRACE with the cycle number covers the whole loop body, so I do not have to append a message to every check. I also separate the combined condition on plain: with visibility true and input false, it currently reports only that the conjunction is false, while two expectations name getEnabledWidget directly.

The question test loops over 'y', 'n' and '!'. Its final comparison of noted with the answer reveals the pass by itself, but the title check does not, and neither does the check inside the also callback that the question is no longer popped. A trace at the top of the loop body reaches that callback too, because the callback runs inside run() on the same thread while the trace is still in scope. A message on each check would need repeating whenever a check is added.

What has to be confirmed afterwards is modest. All tests should pass as before, since no expected value changes and the only new expectations are finer-grained forms of existing ones. It is also worth breaking one expectation locally, for instance by making an entry in the call list change the current window on purpose, to see that the report shows the name, the mode and two readable snapshots. The only new include is <ostream>, for the stream operator.

@@ -7,6 +7,7 @@
 #include "toolkit/graphics/spaces.h"
 
 #include <array>
+#include <ostream>
 
 namespace toolkit {
 
@@ -24,6 +25,13 @@
     double left = 0, top = 0;
     bool operator==(const graphics_state &) const = default;
 };
+// What a failed comparison prints: every member that == looks at.
+std::ostream &operator<<(std::ostream &out, const graphics_state &state) {
+    const gl_viewport &view = state.viewport;
+    return out << "window " << state.window << ", viewport " << view.left << " .. " << view.right
+               << " x " << view.bottom << " .. " << view.top << ", screenspace "
+               << state.screenspace << ", matrix left " << state.left << ", top " << state.top;
+}
 graphics_state state_now() {
     const gl_matrix m = gl_get_matrix();
     return {gl_get_win(), gl_get_viewport(), gl_inq_screenspace(), m.left, m.top};
@@ -41,30 +49,40 @@
     slider = addSlider(window, 10, 50, 80, 20, 0, 9, 0, nullptr, 0);
     group = create_demon(nullptr, 10, 10, nullptr);
     other = addWindow(600, 100, 200, 150, "other", nullptr, 0);
-    using action = void (*)();
+    // The name is what a failure reports. Calls that undo each other share an entry, so that both
+    // passes find the widget as it was.
+    struct named_call {
+        const char *name;
+        void (*run)();
+    };
     // destroyWidget of the button comes last, because every earlier call needs the button or the
     // slider alive.
-    const std::array<action, 18> calls = {
-        [] { drawWidget(button); },
-        [] { setWidgetValue(slider, 3); },
-        [] { updateWidgetValue(slider, 5); },
-        [] { highlightWidget(button), dehighlightWidget(button); },
-        [] { eraseWidget(button); },
-        [] { setEnabledWidget(button, false), setEnabledWidget(button, true); },
-        [] { setVisibilityWidget(button, false), setVisibilityWidget(button, true); },
-        [] { setLabelWidget(button, "other"); },
-        [] { setRangeSlider(slider, 0, 4); },
-        [] {
-            setBoxWidget(getTopWidget(button), {110, 200, 380, 300});
-        },
-        [] { positionWidgetAbs(getTopWidget(button), 100, 210); },
-        [] { setWindowTitle(getTopWidget(button), "new"); },
-        [] { pushWidget(getTopWidget(button)); },
-        [] { popWidget(getTopWidget(button)); },
-        [] { addWidget(group, other), deleteWidget(group); },
-        [] { pushWidget(addPushedWindow(0, 0, 50, 50, "pushed", nullptr, 0)); },
-        [] { pushWidget(addSubWindow(other, 0, 0, 50, 50, "sub")); },
-        [] { destroyWidget(button); }};
+    const std::array<named_call, 18> calls = {{
+        {"drawWidget", [] { drawWidget(button); }},
+        {"setWidgetValue", [] { setWidgetValue(slider, 3); }},
+        {"updateWidgetValue", [] { updateWidgetValue(slider, 5); }},
+        {"highlightWidget, dehighlightWidget",
+         [] { highlightWidget(button), dehighlightWidget(button); }},
+        {"eraseWidget", [] { eraseWidget(button); }},
+        {"setEnabledWidget",
+         [] { setEnabledWidget(button, false), setEnabledWidget(button, true); }},
+        {"setVisibilityWidget",
+         [] { setVisibilityWidget(button, false), setVisibilityWidget(button, true); }},
+        {"setLabelWidget", [] { setLabelWidget(button, "other"); }},
+        {"setRangeSlider", [] { setRangeSlider(slider, 0, 4); }},
+        {"setBoxWidget",
+         [] { setBoxWidget(getTopWidget(button), {110, 200, 380, 300}); }},
+        {"positionWidgetAbs", [] { positionWidgetAbs(getTopWidget(button), 100, 210); }},
+        {"setWindowTitle", [] { setWindowTitle(getTopWidget(button), "new"); }},
+        {"pushWidget", [] { pushWidget(getTopWidget(button)); }},
+        {"popWidget", [] { popWidget(getTopWidget(button)); }},
+        {"addWidget, deleteWidget", [] { addWidget(group, other), deleteWidget(group); }},
+        {"addPushedWindow, pushWidget",
+         [] { pushWidget(addPushedWindow(0, 0, 50, 50, "pushed", nullptr, 0)); }},
+        {"addSubWindow, pushWidget",
+         [] { pushWidget(addSubWindow(other, 0, 0, 50, 50, "sub")); }},
+        {"destroyWidget", [] { destroyWidget(button); }},
+    }};
     // Each call runs twice. The first pass sets an application viewport and an ortho matrix on the
     // other window; the second takes the screen state that remains. The last call skips the
     // application pass, so the button is destroyed only once.
@@ -78,10 +96,11 @@
                 gl_put_matrix({gl::coordinate_space::ortho, 0, 10, 0, 20});
             }
             const graphics_state before = state_now();
-            calls[i]();
+            calls[i].run();
             // Any change to the window, viewport, screenspace or matrix fails with the call's
-            // index and mode.
-            EXPECT_EQ(state_now(), before) << i << (is_application ? " application" : " screen");
+            // name and mode.
+            EXPECT_EQ(state_now(), before)
+                << calls[i].name << (is_application ? " application" : " screen");
         }
 }
 
@@ -123,11 +142,19 @@
     setWidgetDrawFunction(d, [](display_object *) { ++drawn; });
     setTarnBatchMode(1);
     gl_win_set(no_window);
+    // Looks after each call, and starts afresh so that the next call is not blamed for this one.
+    const auto expect_nothing_drawn_by = [](const char *call) {
+        EXPECT_EQ(drawn, 0) << call;
+        EXPECT_EQ(gl_get_win(), no_window) << call;
+        drawn = 0;
+        gl_win_set(no_window);
+    };
     drawWidget(d);
+    expect_nothing_drawn_by("drawWidget");
     setLabelWidget(d, "other");
+    expect_nothing_drawn_by("setLabelWidget");
     setEnabledWidget(d, false);
-    EXPECT_EQ(drawn, 0);
-    EXPECT_EQ(gl_get_win(), no_window);
+    expect_nothing_drawn_by("setEnabledWidget");
     highlightWidget(d);
     EXPECT_NE(d->hilited, 0) << "drawing alone is left out";
     drawn = 0;
@@ -199,12 +226,14 @@
     setVisibilityWidget(hidden, false);
     setEnabledWidget(disabled, false);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
         EXPECT_FALSE(isPoppedWidget(tool));
         popWidget(tool);
         EXPECT_TRUE(isPoppedWidget(tool));
         EXPECT_FALSE(getVisibilityWidget(hidden));
         EXPECT_FALSE(getEnabledWidget(disabled));
-        EXPECT_TRUE(getVisibilityWidget(plain) && getEnabledWidget(plain));
+        EXPECT_TRUE(getVisibilityWidget(plain));
+        EXPECT_TRUE(getEnabledWidget(plain));
         EXPECT_EQ(plain->window, tool->window);
         pushWidget(tool);
         EXPECT_EQ(plain->window, no_window);
@@ -281,6 +310,7 @@
 // For yes and no, also checks inside the answer's note that the question is already closed.
 TEST_F(widgets_test, questions_go_before_they_are_answered) {
     for (const char answer : {'y', 'n', '!'}) {
+        SCOPED_TRACE(std::string("answer ") + answer); // also for the check inside the note
         open_window();
         demon *question = addYesNoTitleSubWindow(
             window, 0, 0, 240, 120, "Really?", note, [](word) { note('n'); }, 'y');
